shiftedCharacter is meant to say what a key types with Shift in the current keyboard layout, but it answers from the first configured layout even when the user has switched to another. With US and German configured and German active, asking about '7' gives '&', although Shift+7 types '/'. Shortcuts that depend on the shifted character then match the wrong key. The answer should follow the layout that is active at the time of the call. Characters the active layout types neither plain nor with Shift should keep today's answer, and so should a single-layout setup.

shiftedCharacter takes a Latin-1 character, asks XKeysymToKeycode for a key that produces it, and reads that key with XkbKeycodeToKeysym at group 0, shift level 1. In XKB, each configured layout occupies a group, and switching layouts changes the effective group in the keyboard state. The literal 0 therefore always means the first configured layout. The function's contract speaks of the current layout, so the result is only right while the first one is active.

There are two faults, and correcting only the group number would leave the second. XKeysymToKeycode searches the whole keyboard map and knows nothing of the active group, so it can return a key that types the character in a different layout. Reading that key in the active group would then answer for an unrelated key. The lookup of the key and the reading of its shifted symbol have to use the same group.

Take US as group 0 and German as group 1, with German active. For '7', both layouts have the digit on the same key, and the present code reads '&' from group 0. Reading group 1 gives '/', which is what the user gets. For 0xDF, the sharp s, the key is the one that types '-' on a US keyboard, so the present code returns '_'. The German layout gives '?' there, and that becomes the answer.

I get the group from XkbGetState on XkbUseCoreKbd, whose group field is the effective group. If that request fails, I use 0, which is today's assumption. Reading it on each call fits the way this code already works, since atoms are interned per call and no state is kept beyond the display. Remembering the group would mean following keyboard state events, which is far too much machinery for one lookup. The price is a server round trip per call, which is probably acceptable for something asked on a key press.

To find the key, I go through the range reported by XDisplayKeycodes and compare the symbols in the active group, first at level 0 and then at level 1. The order matters because a key that types the character without Shift is the best match. Level 1 still has to be searched: '/' in the German layout exists only as Shift+7, and the answer for it is then '/' itself. That agrees with the single US layout, where asking about '?' already returns '?'.

Some keys may carry symbols in group 0 only, because they are the same in all layouts. XkbKeycodeToKeysym gives NoSymbol for a group that a key does not have, so reading such a key strictly in group 1 would lose it. When a key has no unshifted symbol in the active group, I read it in group 0 instead. One small helper makes that decision for both the search and the final read, so the two cannot disagree about the group.

A character may also be missing from the active layout altogether, such as 'a' while a Cyrillic layout is active. The present code returns 'A' there if the first layout is US, and that is useful for shortcuts written with Latin letters. I keep this by falling back to XKeysymToKeycode and group 0 when the search finds no key. The range check on c and the Latin-1 check on the result stay as they are, so a shifted symbol outside 0x20 to 0xFF still gives 0.

A test should configure US and German together, lock each group in turn, and check '7': '&' under US and '/' under German. It should also check that 0xDF gives '?' under German, and that '/' gives '?' under US but '/' under German. A US and Russian pair should still turn 'a' into 'A' while Russian is active, which pins the fallback. With US alone, '/' must continue to give '?'. The signature does not change, so callers need no attention.

@@ -2,8 +2,9 @@
  * Thin wrappers over Xlib, XRandR, Xrender and the Shape extension for the SDL backend. They read
  * and write window manager properties, send requests to the window manager as client messages on
  * the root window, measure frame extents with a throwaway probe window, choose a 32-bit ARGB
- * visual, list monitors with their refresh rates, and drain RandR events. No state is kept here
- * beyond the display passed in: atoms are interned on each call. Most writers flush, so a caller
+ * visual, list monitors with their refresh rates, drain RandR events, and look up what a key types
+ * with Shift in the active keyboard layout. No state is kept here beyond the display passed in:
+ * atoms are interned and the active layout is read on each call. Most writers flush, so a caller
  * that polls afterwards is polling for an answer to a request the server has already received.
  */
 #include "host/sdl/x11_extras.h"
@@ -72,6 +73,32 @@
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The XKB group (one per configured layout) in effect now; 0 when the server does not tell.
+int activeGroup(Display* d) {
+  XkbStateRec state{};
+  return XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The symbol a key gives in a group at a shift level. A key without an unshifted symbol in that
+// group, such as one that is the same in all layouts, is read in group 0.
+KeySym keysymInGroup(Display* d, KeyCode kc, int group, int level) {
+  const bool own = XkbKeycodeToKeysym(d, kc, group, 0) != NoSymbol;
+  return XkbKeycodeToKeysym(d, kc, own ? group : 0, level);
+}
+
+// The key that types sym in a group, or 0 when there is none. A key that types it without Shift
+// wins over one that needs Shift.
+KeyCode keycodeInGroup(Display* d, KeySym sym, int group) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int level = 0; level <= 1; ++level) {
+    for (int kc = first; kc <= last; ++kc) {
+      if (keysymInGroup(d, static_cast<KeyCode>(kc), group, level) == sym) return static_cast<KeyCode>(kc);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -405,10 +432,18 @@
 uint32_t shiftedCharacter(XDisplay* d, uint32_t c) {
   // Latin-1 keysyms are their code points.
   if (c < 0x20 || c > 0xFF) return 0;
-  const KeyCode kc = XKeysymToKeycode(d, static_cast<KeySym>(c));
+  const KeySym sym = static_cast<KeySym>(c);
+  int group = activeGroup(d);
+  KeyCode kc = keycodeInGroup(d, sym, group);
+  if (!kc) {
+    // The active layout does not type c (a Latin letter under a Cyrillic layout, say): take the
+    // key from the whole map and read it in the first layout.
+    group = 0;
+    kc = XKeysymToKeycode(d, sym);
+  }
   if (!kc) return 0;
-  // Group 0, shift level 1.
-  const KeySym shifted = XkbKeycodeToKeysym(d, kc, 0, 1);
+  // Shift level 1 of the group the key was found for.
+  const KeySym shifted = keysymInGroup(d, kc, group, 1);
   return shifted >= 0x20 && shifted <= 0xFF ? static_cast<uint32_t>(shifted) : 0;
 }
 
